The DevLog tests share process state with whatever runs before and after them. The fixture sets the drive root and never puts it back, and it neither drops a process-wide log left open earlier nor closes its own. When the cases are repeated or reordered in one process, ESCRIBELOG can therefore write to another case's file, and the check on Datos.log fails although the log is right. Each DevLog case should start with no process-wide log and leave neither a log nor a drive root behind. The tests should also check that LOGGING objects stay apart from the process-wide log.

The fixture's SetUp does one thing: it points the drive root at a folder inside the scratch folder, so that c:\Datos.log lands there. There is no TearDown. Two values that belong to the whole process are involved, the drive root held by os and the log held in GLOG, and the fixture manages only the first of them, and only on the way in.

That matters because ESCRIBELOG opens the default file only when GLOG is empty. If a case ends with GLOG still holding a log, the next case in the same process inherits it. The new drive root makes no difference to a log that is already open, because its path was resolved when it was created. The stream stays attached to a file whose scratch folder has since been removed.

Take the case that writes "uno" and "dos" and then reads drives/c/Datos.log. With GLOG empty at the start, the read gives "uno\r\ndos\r\n" and the check holds. With GLOG left open by an earlier case, both lines go to that earlier file, nothing creates Datos.log in the new scratch folder, and the read gives an empty string. The check then fails while the log itself has done exactly what it promises. Running the same binary with repetition or shuffling is enough to reach this, unless something outside the fixture resets the globals before each case, which still has to be checked. The fixture should not depend on that either way.

The remedy is to call common::resetCommonGlobals() in SetUp before the drive root is set. It is the declared reset point for process-wide values of the common routines, and this test already uses it to stand for a new run of the program. I prefer it to a bare GLOG.reset(), because it is the convention that tests are meant to follow. It also clears the installed dialogs, translator and parameters, none of which a log test needs. Whether it also puts back a default file set through setDefaultLogFile is probably so, but I do not rely on it, since no case here sets one.

Resetting on the way in protects these cases, but not the ones that follow. So I also want a TearDown that resets the globals and then calls os::resetPaths(), which forgets the drive root. The scratch folder is a member of the fixture, so it is destroyed after TearDown has run. That means the log is closed while its folder still exists, and no later test finds drive letters mapped into a folder that has gone. Doing all of this in the fixture's destructor would also work, but TearDown pairs naturally with the SetUp that is already there.

Once every case starts clean, the cases can check something they could not safely check before, namely that nothing has touched the process-wide log. A small fixture helper, processLogUnused(), is true when GLOG is empty and Datos.log does not exist under the scratch drive root. It needs both halves: an empty GLOG alone would miss a file that was opened and closed again, and a missing file alone would miss a log opened on some other path. The append case and the missing-folder case can both end with it, so a LOGGING object that wrote through the shared log, or fell back on it when its own file could not be opened, would be caught.

The fixture's own promise deserves direct cases, because otherwise it shows only under an unlucky order. One case opens a log on ajeno.txt with ABRELOG, writes a line, calls SetUp() again as the next case would, and writes "propio". With the present SetUp, GLOG would still be the ajeno.txt log, so that file would hold "ajeno\r\npropio\r\n" and Datos.log would not exist. With the reset in place, ajeno.txt holds "ajeno\r\n" and Datos.log holds "propio\r\n".

A second case covers the way out. It records os::driveRoot() while the fixture is active, calls TearDown(), and expects GLOG to be empty and the drive root to differ from the recorded one. Comparing with the recorded value avoids assuming what the root falls back to, which depends on the environment. The framework then runs TearDown a second time at the end of that case, and this is harmless because resetting an empty state changes nothing.

The last case keeps both kinds of log open together. ESCRIBELOG writes before, during and after the life of a LOGGING object on objeto.txt, and each file must hold only its own lines. The write after the object is destroyed is the important one, because it shows that closing the object leaves the process-wide log open. No existing expectation needs to be relaxed, and the log's own code stays as it is, since the fault lies entirely in how the tests handle shared state.

@@ -19,18 +19,67 @@
   protected:
     // Places the drive letters inside the scratch folder, so c:\Datos.log is found at
     // drives/c/Datos.log there.
-    void SetUp() override { os::setDriveRoot(scratch.native() / "drives"); }
+    void SetUp() override {
+        // The log belongs to the whole process: one left open by an earlier case goes first.
+        common::resetCommonGlobals();
+        os::setDriveRoot(scratch.native() / "drives");
+    }
+    // Closes the process-wide log while its folder still exists, and forgets the drive root.
+    void TearDown() override {
+        common::resetCommonGlobals();
+        os::resetPaths();
+    }
+    // True while the process-wide log is empty and the default file has not been created.
+    bool processLogUnused() const {
+        return !GLOG && !std::filesystem::exists(scratch.native() / "drives/c/Datos.log");
+    }
     ostest::ScratchFolder scratch;
 };
 
 TEST_F(DevLog, EscribelogOpensTheDefaultFileOnceAndANewRunStartsItAnew) {
     EXPECT_EQ(defaultLogFile(), "c:\\Datos.log");
+    EXPECT_TRUE(processLogUnused());
     ESCRIBELOG("uno");
     ESCRIBELOG("dos");
     EXPECT_EQ(scratch.read("drives/c/Datos.log"), "uno\r\ndos\r\n");
     common::resetCommonGlobals();  // as a new run of the program
     ESCRIBELOG("tres");
     EXPECT_EQ(scratch.read("drives/c/Datos.log"), "tres\r\n");
+}
+
+TEST_F(DevLog, ACaseStartsWithoutTheLogAnEarlierOneLeftOpen) {
+    ABRELOG(scratch.windows() + "ajeno.txt");
+    ESCRIBELOG("ajeno");
+    EXPECT_FALSE(processLogUnused());
+    SetUp();  // as the next case of the same process
+    EXPECT_TRUE(processLogUnused());
+    ESCRIBELOG("propio");
+    EXPECT_EQ(scratch.read("ajeno.txt"), "ajeno\r\n");
+    EXPECT_EQ(scratch.read("drives/c/Datos.log"), "propio\r\n");
+}
+
+TEST_F(DevLog, ACaseLeavesNoLogAndNoDriveRootBehind) {
+    ESCRIBELOG("uno");
+    ASSERT_TRUE(GLOG);
+    EXPECT_TRUE(GLOG->isOpen());
+    const std::filesystem::path during = os::driveRoot();
+    TearDown();  // runs once more at the end of the case, which is harmless
+    EXPECT_FALSE(GLOG);
+    EXPECT_NE(os::driveRoot(), during);
+    EXPECT_EQ(scratch.read("drives/c/Datos.log"), "uno\r\n");
+}
+
+TEST_F(DevLog, AnObjectAndTheProcessWideLogKeepTheirOwnLines) {
+    ESCRIBELOG("proceso");
+    {
+        LOGGING log(scratch.windows() + "objeto.txt");
+        EXPECT_TRUE(log.ESCRIBE("objeto"));
+        ESCRIBELOG("otra vez");
+    }
+    // The end of the object leaves the process-wide log open.
+    ESCRIBELOG("fin");
+    EXPECT_EQ(scratch.read("objeto.txt"), "objeto\r\n");
+    EXPECT_EQ(scratch.read("drives/c/Datos.log"), "proceso\r\notra vez\r\nfin\r\n");
 }
 
 TEST_F(DevLog, AppendKeepsWhatIsThere) {
@@ -42,6 +91,8 @@
     EXPECT_EQ(scratch.read("log.txt"), "nuevo\r\n");
     { LOGGING(scratch.windows() + "otro.txt", true).ESCRIBE("creado"); }
     EXPECT_EQ(scratch.read("otro.txt"), "creado\r\n");
+    // An object on a path of its own does not open the process-wide log.
+    EXPECT_TRUE(processLogUnused());
 }
 
 TEST_F(DevLog, ALogInAMissingFolderWritesNothing) {
@@ -50,6 +101,8 @@
     EXPECT_FALSE(log.ESCRIBE("x"));
     // With no open file VAR must simply return, even for an array.
     log.VAR("X", rt::Value::array({1}));
+    // Nor do the refused lines end up in the process-wide log.
+    EXPECT_TRUE(processLogUnused());
 }
 
 TEST_F(DevLog, VarDumpsValuesAndNestedArrays) {
